A texture stage can derive its coordinates from the view-space position, the normal or the reflection vector, but not from a sphere map. When `SVGA3D_TS_TEXCOORDGEN` is 4, the stage silently uses the vertex's declared coordinates, so environment maps stored as a single flat picture stick to the surface instead of reflecting. Value 4 should yield sphere-map coordinates: s and t within 0..1, growing with the reflection vector's x and y, and 0.5, 0.5 when it points straight back along view-space z. A reflection pointing exactly straight ahead should also give finite coordinates. Values 0 to 3 and other numbers must behave as before.

`given_coordinates` switches on `source.generation` and knows three generated kinds: 1 returns the view-space position, 2 the normal and 3 the reflection vector. Everything else reaches `default`, which reads the declared attribute. A stage set to 4 is therefore not refused at this point; it quietly gets whatever coordinates the vertex carries. The reflection vector from 3 is what a cube map needs, but a flat picture needs it folded into two coordinates, and a texture matrix cannot do that because the folding involves a square root.

The inputs are already there. In `make_stages`, `needs_normals` is set for any generation above 1 and `needs_position` for any nonzero one, so a stage with 4 already asks for both and then ignores them. All that is missing is the mapping itself and a case that selects it. I take 4 as the number because it is the next one after the reflection vector and is probably what the interface means by sphere mapping; the device documentation should be checked to confirm that.

The mapping is the usual one for a picture of a mirroring ball. With the reflection vector r, I compute m as twice the length of (r.x, r.y, r.z - 1), and then s is r.x / m + 0.5 and t is r.y / m + 0.5. The sign in r.z - 1 depends on which way the eye looks. Fog takes view-space z as its depth elsewhere in this code, so forward is most likely +z, and the familiar form with r.z + 1, which assumes an eye looking along -z, would put the singular point on surfaces that face the viewer. I leave t growing with y and do not flip it, since a stage's texture matrix is applied after generation and can turn the picture over if a client wants that.

Suppose a vertex declares coordinates 0.25, 0.75 and its reflection vector is (0, 0, -1), straight back along z. Today generation 4 yields 0.25, 0.75. With the mapping, r.z - 1 is -2, m is 4, and the result is 0.5, 0.5, the middle of the picture. For a reflection vector of (1, 0, 0), m is 2 times the square root of 2, about 2.828, so s is about 0.854 and t is 0.5, while today that vertex also gets 0.25, 0.75.

The delicate input is a reflection vector of exactly (0, 0, 1). Then m is 0 and a plain division gives 0 / 0, and a NaN in one vertex would spoil interpolation across its whole primitive. That direction corresponds to the entire rim of the ball, so no single point is correct; I use a scale of 0 there, which gives the middle. Away from that point m is at least twice the absolute value of r.x and of r.y, so s and t stay within 0..1 apart from rounding, even when normals are not of unit length. The third and fourth components are 0 and 1, as for a flat texture coordinate.

With a fourth kind, the bare numbers in the switch and in `make_stages` become hard to read, so I give them names in a small enum with a fixed `uint32_t` underlying type, which compares cleanly with the `uint32_t` that `source.generation` holds. The two conditions in `make_stages` keep their exact meaning: above 1 and not 0. Numbers beyond 4 still fall through to the declared coordinates. I considered having the reflection case choose between a vector and a flat coordinate by texture type, but that would change what 3 returns to existing clients.

The comment on `generation` in `coordinate_source` says that 1 to 3 are worked out, so that header comment should be widened separately. It also still has to be checked that draw setup does not reject a stage with 4 before vertices are transformed.

Tests should pin the two reflection vectors above and the straight-ahead one, which must give exactly 0.5, 0.5. They should also confirm that a texture matrix applies to the generated coordinates, that 1 to 3 return what they return now, and that a number such as 5 still yields the declared coordinates.

@@ -14,6 +14,16 @@
 
 constexpr uint32_t component_flags = 0xF;
 constexpr double subpixels = 256; // window coordinates have steps of 1/256 pixel
+
+// What a stage's coordinates are made from, by the numbers of SVGA3D_TS_TEXCOORDGEN; with any other number they are as
+// declared.
+enum generation : uint32_t {
+    generation_declared = 0,
+    generation_position = 1,
+    generation_normal = 2,
+    generation_reflection = 3,
+    generation_sphere = 4 // the reflection's place in a flat picture of all directions
+};
 
 matrix64 widened(const matrix& from)
 {
@@ -101,17 +111,30 @@
     return {eye[0] - twice * at.normal[0], eye[1] - twice * at.normal[1], eye[2] - twice * at.normal[2]};
 }
 
+// Where the mirrored direction lies in a picture of a mirroring ball, s and t in 0..1. The middle is the direction
+// straight back along z. Straight ahead is the whole rim of the ball and no single place: it gets the middle too.
+four sphere_place(const placed& at)
+{
+    const vector3 mirrored = reflection(at);
+    const double ahead = mirrored[2] - 1;
+    const double divisor = 2 * std::sqrt(mirrored[0] * mirrored[0] + mirrored[1] * mirrored[1] + ahead * ahead);
+    const double scale = divisor > 0 ? 1 / divisor : 0;
+    return four_of(mirrored[0] * scale + 0.5, mirrored[1] * scale + 0.5, 0, 1);
+}
+
 // What a stage's coordinates are before its matrix.
 four given_coordinates(const coordinate_source& source, uint64_t index, const placed& at)
 {
     const auto point = [](const vector3& v) { return four_of(v[0], v[1], v[2], 1); };
     switch (source.generation) {
-    case 1:
+    case generation_position:
         return point(at.position);
-    case 2:
+    case generation_normal:
         return point(at.normal);
-    case 3:
+    case generation_reflection:
         return point(reflection(at));
+    case generation_sphere:
+        return sphere_place(at);
     default:
         return read_attribute(*source.from, index);
     }
@@ -235,8 +258,8 @@
         source.has_matrix = (states[SVGA3D_TS_TEXTURETRANSFORMFLAGS] & component_flags) != 0;
         if (source.has_matrix)
             source.by = widened(of.transforms[SVGA3D_TRANSFORM_TEXTURE0 + stage]);
-        out.needs_normals = out.needs_normals || source.generation > 1;
-        out.needs_position = out.needs_position || source.generation != 0;
+        out.needs_normals = out.needs_normals || source.generation > generation_position;
+        out.needs_position = out.needs_position || source.generation != generation_declared;
     }
 }
 
